When writeData, sendMessage, UpdateComponent, sendBulkDataBlock or sendBulkDataManifest fails with FAILED_TRANSACTION, the proxy adds nothing to the status about which call failed or how much data it carried. That is the status binder gives for a request that is too large, and these five calls carry data whose size the caller chooses. For this failure, the status message should name the call, give the payload size in bytes (for sendBulkDataManifest, the number of manifests) and say that the request may not fit. The exception code and transaction error must stay the same, and so must other statuses.

The five methods in question each end in a single return of marshal::twoWay, so whatever status comes out of that call goes straight to the caller. When the transport refuses the request, the caller learns that the transaction failed and very little else. The method knows its own name and the size of the vector it has just sent, but neither reaches the status. Someone reading a printed status from a firmware update or a bulk transfer therefore has to work out by hand which call it came from and whether the payload was the cause.

FAILED_TRANSACTION deserves this treatment because IBinder::transact documents it as the result for a request that is too large. These calls are also where the caller decides the size: data in writeData and UpdateComponent, payload in sendMessage, chunk in sendBulkDataBlock and the manifests list in sendBulkDataManifest. The remedy is to send less at once, so the amount just attempted is the most useful fact to report.

I considered rejecting oversized vectors before the transaction. That needs a fixed limit, and the binder buffer is shared by all the transactions in progress in a process, so a payload that fits at one moment may not fit at the next. A fixed limit would either refuse requests that succeed today or miss some that fail. It would also replace the status callers already test for. Explaining the failure after it has happened avoids both problems and leaves successful calls alone.

The explanation has to keep the machine-readable part of the status. Status::fromExceptionCode is documented to carry FAILED_TRANSACTION when it is given EX_TRANSACTION_FAILED, and it accepts a message. So I can rebuild exactly this failure with text attached, and both exceptionCode() and transactionError() give what they gave before. The same is not true of DEAD_OBJECT: rebuilding it this way would turn it into FAILED_TRANSACTION and hide the death of the service. That is why the check compares transactionError() with FAILED_TRANSACTION and does not accept every transport failure.

The check and the wording belong in one file-local function, withRequestSize, because the five methods need the same condition and the same sentence. It takes the status, the name of the call, a count and a label for what is counted. I keep it out of marshal::twoWay because that template receives a transaction code and a mixed argument list, and it does not know which argument is the payload. The methods do know, so they supply that information themselves.

Take writeData with a data vector of 2097152 bytes, on a transport that returns FAILED_TRANSACTION. Under the present lines the caller receives that failure as twoWay produced it, probably with an empty message. Under the new lines the exception code is still EX_TRANSACTION_FAILED and transactionError() is still FAILED_TRANSACTION, but the message reads "writeData: transaction failed (data bytes: 2097152); the request may not fit in the free binder buffer". If the same call meets a dead service, transactionError() is DEAD_OBJECT, the comparison does not match, and the status is returned as it came.

The wording says "may" on purpose. A sendMessage with a 12-byte payload can also end in FAILED_TRANSACTION, for instance when other transactions occupy the buffer, and its message then shows "payload bytes: 12". That small number is useful as well, because it tells the reader that splitting this payload is unlikely to help. An empty vector is reported as 0. Putting the label before the number also avoids awkward singular forms such as "1 bytes".

sendBulkDataManifest differs from the other four because its payload is a list of records, not bytes. The vector's size() is the number of manifests, and presenting it as bytes would be wrong. I label it "manifests", so a list of 12 gives "manifests: 12". Computing the marshalled size would mean writing the list into a second parcel merely to describe a failure, which is not worth the cost. The number of entries is also what a caller can reduce.

Nothing changes in the requests themselves. The transaction codes and the order of the arguments after _aidl_return stay as they are, and the result pointer is still handed directly to twoWay. A caller that branches on isOk() or transactionError() sees no difference. Code that prints the status for this failure gets longer text, which is the intended effect. The only new dependency is on the standard library, for building the string.

A test can construct the proxy over a fake remote whose transact returns a chosen status. For FAILED_TRANSACTION it should pin down the unchanged exception code and transaction error, and check that the message contains the call's name and the right count for each of the five methods. A second case should return DEAD_OBJECT and check that this value survives, since that is what a careless widening of the condition would break. A third should have the service answer with an exception such as EX_ILLEGAL_ARGUMENT and its own message, and check that both arrive untouched.

@@ -1,11 +1,37 @@
 #include <talvane/talvanekiro/BpTalvaneMobileAccessoryManager.h>
 
 #include "Marshal.h"
+
+#include <cstddef>
+#include <string>
 
 namespace talvane {
 namespace talvanekiro {
 
 using android::binder::Status;
+
+namespace {
+
+// Explains a FAILED_TRANSACTION, which binder gives for a request that is too large: the message
+// names the call and the amount of data it carried. `what` labels the count, for example "data
+// bytes". Every other status, DEAD_OBJECT and the service's own exceptions included, is returned
+// as it came.
+Status withRequestSize(const Status& status, const char* call, const char* what, size_t count) {
+    if (status.transactionError() != android::FAILED_TRANSACTION) {
+        return status;
+    }
+    std::string message(call);
+    message += ": transaction failed (";
+    message += what;
+    message += ": ";
+    message += std::to_string(count);
+    message += "); the request may not fit in the free binder buffer";
+    // A status made from this exception code carries FAILED_TRANSACTION, so the caller still finds
+    // the same transactionError(). That holds for no other status_t.
+    return Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED, message.c_str());
+}
+
+}  // namespace
 
 // Passes the binder to BpInterface, which holds a strong reference to it; remote() in the methods
 // below returns that same binder.
@@ -58,8 +84,9 @@
 Status BpTalvaneMobileAccessoryManager::writeData(int32_t clientId, const Accessory& accessory, int32_t blockValue,
                                                   int32_t extraValue, const std::vector<uint8_t>& data,
                                                   bool firstFlag, bool secondFlag, int32_t* _aidl_return) {
-    return marshal::twoWay(remote(), descriptor, WRITEDATA, _aidl_return, clientId, accessory, blockValue,
-                           extraValue, data, firstFlag, secondFlag);
+    const Status status = marshal::twoWay(remote(), descriptor, WRITEDATA, _aidl_return, clientId, accessory,
+                                          blockValue, extraValue, data, firstFlag, secondFlag);
+    return withRequestSize(status, "writeData", "data bytes", data.size());
 }
 
 // Of these inputs, messageType and payload reappear with the accessory in
@@ -67,8 +94,9 @@
 Status BpTalvaneMobileAccessoryManager::sendMessage(int32_t clientId, const Accessory& accessory,
                                                     int32_t messageType, const std::vector<uint8_t>& payload,
                                                     bool messageFlag, int32_t* _aidl_return) {
-    return marshal::twoWay(remote(), descriptor, SENDMESSAGE, _aidl_return, clientId, accessory, messageType,
-                           payload, messageFlag);
+    const Status status = marshal::twoWay(remote(), descriptor, SENDMESSAGE, _aidl_return, clientId, accessory,
+                                          messageType, payload, messageFlag);
+    return withRequestSize(status, "sendMessage", "payload bytes", payload.size());
 }
 
 // Takes no accessory, so a subscription is expressed by client and message type alone.
@@ -153,7 +181,9 @@
 // gets from them.
 Status BpTalvaneMobileAccessoryManager::UpdateComponent(int32_t clientId, const Accessory& accessory,
                                                         const std::vector<uint8_t>& data, int32_t* _aidl_return) {
-    return marshal::twoWay(remote(), descriptor, UPDATECOMPONENT, _aidl_return, clientId, accessory, data);
+    const Status status =
+            marshal::twoWay(remote(), descriptor, UPDATECOMPONENT, _aidl_return, clientId, accessory, data);
+    return withRequestSize(status, "UpdateComponent", "data bytes", data.size());
 }
 
 // Takes a complete FirmwareInformation, the same type that onFirmwareInformationReceived delivers,
@@ -288,7 +318,9 @@
 Status BpTalvaneMobileAccessoryManager::sendBulkDataBlock(int32_t clientId, const Accessory& accessory,
                                                           const std::vector<uint8_t>& chunk,
                                                           int32_t* _aidl_return) {
-    return marshal::twoWay(remote(), descriptor, SENDBULKDATABLOCK, _aidl_return, clientId, accessory, chunk);
+    const Status status =
+            marshal::twoWay(remote(), descriptor, SENDBULKDATABLOCK, _aidl_return, clientId, accessory, chunk);
+    return withRequestSize(status, "sendBulkDataBlock", "chunk bytes", chunk.size());
 }
 
 // Names the transfer by client and accessory alone, so it cannot choose between two transfers to
@@ -313,8 +345,10 @@
                                                              int32_t manifestValue,
                                                              const std::vector<BulkDataManifest>& manifests,
                                                              int32_t* _aidl_return) {
-    return marshal::twoWay(remote(), descriptor, SENDBULKDATAMANIFEST, _aidl_return, clientId, accessory,
-                           manifestValue, manifests);
+    const Status status = marshal::twoWay(remote(), descriptor, SENDBULKDATAMANIFEST, _aidl_return, clientId,
+                                          accessory, manifestValue, manifests);
+    // size() counts manifests here, not bytes, and the label says so.
+    return withRequestSize(status, "sendBulkDataManifest", "manifests", manifests.size());
 }
 
 }  // namespace talvanekiro
